The terrain debug view shows the ground's normals but says nothing about the detail each segment gets. One camera distance picks both a texture and a mesh for every segment, so when the ground looks coarse in some place, nothing on screen tells which of the two is responsible or where one band ends and the next begins.

With the terrain debug switch on, show for every segment which mesh detail and which land texture it is drawn with, alongside the normals. The display must agree with what the ground really uses, including under low detail. With the switch off, the ground must draw as it does today.

Draw measures the distance from the eye to each segment's centre, sorts the segments nearest first, and calls TerrainTextureFor and TerrainLevelOfDetail inside the drawing loop. The results are used as array indexes on the spot and are kept nowhere. The debug branch runs before any of this and draws only normals, so it has nothing to show about the choice even if it wanted to.

That gap matters because the two choices are separate functions of the same distance. A segment can have a coarse texture on a fine mesh, and on screen that is easily mistaken for a mesh problem. The normals do not help, because they come from NormalAt and HeightAt and are the same whatever mesh or texture a segment has.

I want the debug pass to read the very decision the ground uses, not a second calculation that could drift away from it. So I move the measuring, choosing and sorting into ChooseNearestFirst, which returns one SegmentChoice per segment with its distance, texture and level. Draw calls it once, before the debug branch, and both the outlines and the ground loop read the same vector. Calling the two functions again in the debug code would be shorter, but then a later change to the ground loop could leave the debug view showing something false.

The order of drawing has to stay as it is. The comparison still looks only at the distance and the sort is still std::stable_sort, so equally distant segments keep their stored order. The texture and level are computed from the same distance and the same lowDetail flag as before, only earlier. With the switch off, the ground loop therefore binds the same textures and draws the same meshes in the same sequence.

For the display I draw two closed outlines inside each segment's rect. The outer one is coloured by mesh level and the inner one by texture, with green for 0, yellow for 1 and red for 2. Tinting the ground itself would be the obvious alternative, but it would need support in the ground program, and it would hide the textures someone is trying to judge. Lines also fit what the debug pass already does with immediate mode.

The outlines are inset, by 0.02 of the cell's side for the mesh and 0.05 for the texture. Without an inset, adjoining cells would draw their borders on top of each other, and the colour drawn last would probably win where two bands meet, which is exactly where the view has to be readable. For a cell 100 units wide, the mesh outline lies 2 units inside the border and the texture outline 5 units inside, so the mesh outlines of two such cells side by side are 4 units apart.

A straight line between two corners would cut through hills, so each side is split into 32 pieces and every point takes its height from HeightAt, plus a lift of 0.5. One segment then costs 256 lines for its two outlines. That is small beside the normals, which cover a square of 170 units at a step of 0.7 every frame. The coarser meshes probably differ a little from HeightAt, so the ground may still cover parts of an outline, but the existing blink leaves the ground out on two frames of every four, and the outlines show then as the normals do.

Take a segment at distance 300 with lowDetail false. TerrainLevelOfDetail gives 1 for it, and today the debug view shows nothing of that value. With the new lines its SegmentChoice holds level 1, so the outer outline is yellow, while the inner outline takes the colour of whatever TerrainTextureFor returns for 300. At 541 the level is 2 and the outer outline turns red. At 260 the level is still 0 and the outer outline is green, so the band limits can be read straight off the ground.

With lowDetail true, both functions take the farthest choice, so every segment gets two red outlines however near it is. That is the right answer, because the ground loop indexes its textures and meshes with the same two numbers. An eye at the origin, which CameraPosition gives when there is no current camera, needs no special handling either, since the outlines simply follow the distances measured from there.

Both debug drawings need the same preparation: no shaders, no texture on unit 0, an identity world matrix and an open Lines primitive. I put those four calls into BeginDebugLines and let DrawNormalsNear use it too, so the outlines cannot end up in a different frame from the normals. Each drawing still closes its own primitive with End. The ground's matrix is set later in Draw, after the debug pass, so leaving the identity behind stays harmless.

The outline code can live in the unnamed namespace because it needs only HeightAt and the segment records, which Terrain offers publicly, so Terrain's declaration stays as it is. It relies on rect being set for every segment, in the same way that the sorting already relies on shape; both are probably filled together when the segment records are built, and I should confirm that for terrains read from a cache. One small cost is that a debug frame on which the ground is left out now measures and sorts the segments as well, which the outlines need anyway.

The existing tests of TerrainLevelOfDetail and TerrainTextureFor keep their meaning, since neither function changes. A further test worth having would record the immediate-mode colours for a terrain with segments in different bands and check each pair against the two functions, once normally and once with lowDetail. It should also check that with the switch off no Lines primitive is opened and that the meshes are drawn nearest first.

@@ -3,7 +3,8 @@
  * camera, sorts the segments nearest first, and lets that one distance choose both the texture and
  * the mesh detail. The ground program, its lights and its samplers are set up once before the
  * loop, following the groundLevel that SetupMaterials leaves behind. With the terrain debug switch
- * on, the ground's normals are drawn as lines before the ground itself.
+ * on, the ground's normals are drawn as lines before the ground itself, and each segment gets two
+ * outlines whose colours tell its mesh detail (outer) and its texture (inner).
  */
 #include "world/terrain/Terrain.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,77 @@
 constexpr float kDebugStep = 0.7f;
 constexpr float kDebugNormalLength = 0.3f;
 
+// The debug outlines: lines per side, height above the ground, and the distance from the cell's
+// border as a share of its side, so that neighbouring segments do not draw over each other.
+constexpr int kOutlinePieces = 32;
+constexpr float kOutlineLift = 0.5f;
+constexpr float kMeshOutlineInset = 0.02f;
+constexpr float kTextureOutlineInset = 0.05f;
+// Green, yellow and red for mesh detail or texture 0, 1 and 2.
+constexpr Vec3 kBandColours[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
 Vec3 CameraPosition() {
     const CameraBase* camera = GetCurrentCamera();
     return camera ? camera->GetPosition() : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// What one segment is drawn with; the ground and its debug outlines both read it.
+struct SegmentChoice {
+    float distance;
+    const TerrainSegment* segment;
+    int texture;
+    int level;
+};
+
+std::vector<SegmentChoice> ChooseNearestFirst(const std::vector<TerrainSegment>& segments, Vec3 eye, bool lowDetail) {
+    std::vector<SegmentChoice> order;
+    order.reserve(segments.size());
+    for (const TerrainSegment& segment : segments) {
+        const float distance = Vec3::Distance(eye, segment.shape->centre);
+        order.push_back({distance, &segment, TerrainTextureFor(distance, lowDetail),
+                         TerrainLevelOfDetail(distance, lowDetail)});
+    }
+    // Only the distances are compared, and the stable sort keeps equally distant segments in their
+    // stored order from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SegmentChoice& a, const SegmentChoice& b) { return a.distance < b.distance; });
+    return order;
+}
+
+// Opens a Lines primitive in world coordinates, without shaders or texture; the caller ends it.
+void BeginDebugLines() {
+    Graphics::UnbindShaders();
+    Graphics::UnbindTexture(0);
+    Graphics::SetWorldMatrix(Matrix4::Identity());
+    Graphics::Begin(PrimitiveKind::Lines);
+}
+
+// A closed outline inside the cell that follows the ground.
+void OutlineCell(const Terrain& terrain, const SegmentRect& cell, float inset, Vec3 colour) {
+    const float dx = (cell.maxX - cell.minX) * inset;
+    const float dy = (cell.maxY - cell.minY) * inset;
+    const Vec3 first = {cell.minX + dx, cell.minY + dy, 0.0f};
+    const Vec3 third = {cell.maxX - dx, cell.maxY - dy, 0.0f};
+    const Vec3 corners[5] = {first, {third.x, first.y, 0.0f}, third, {first.x, third.y, 0.0f}, first};
+    Graphics::Color3f(colour.x, colour.y, colour.z);
+    for (int side = 0; side < 4; ++side) {
+        const Vec3 step = (corners[side + 1] - corners[side]) * (1.0f / static_cast<float>(kOutlinePieces));
+        for (int piece = 0; piece < kOutlinePieces; ++piece) {
+            for (int end = piece; end <= piece + 1; ++end) {
+                const Vec3 p = corners[side] + step * static_cast<float>(end);
+                Graphics::Vertex3f(p.x, p.y, terrain.HeightAt(p.x, p.y) + kOutlineLift);
+            }
+        }
+    }
+}
+
+void DrawSegmentBands(const Terrain& terrain, const std::vector<SegmentChoice>& order) {
+    BeginDebugLines();
+    for (const SegmentChoice& choice : order) {
+        OutlineCell(terrain, *choice.segment->rect, kMeshOutlineInset, kBandColours[choice.level]);
+        OutlineCell(terrain, *choice.segment->rect, kTextureOutlineInset, kBandColours[choice.texture]);
+    }
+    Graphics::End();
 }
 
 }  // namespace
@@ -55,21 +124,15 @@
         return;
     }
     const Vec3 eye = CameraPosition();
+    const std::vector<SegmentChoice> order = ChooseNearestFirst(segments, eye, lowDetail);
     if (DebugPane::IsOn(DebugPaneState::DebugTerrain)) {
         DrawNormalsNear(eye);
-        // The ground shows on two frames of every four, so the normals beneath can be seen.
+        DrawSegmentBands(*this, order);
+        // The ground shows on two frames of every four, so the lines beneath can be seen.
         if ((debugBlink++ & 2u) != 0) {
             return;
         }
     }
-    std::vector<std::pair<float, const TerrainSegment*>> order;
-    order.reserve(segments.size());
-    for (const TerrainSegment& segment : segments) {
-        order.emplace_back(Vec3::Distance(eye, segment.shape->centre), &segment);
-    }
-    // Only the distances are compared, and the stable sort keeps equally distant segments in their
-    // stored order from frame to frame.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Bound first: OpenGL sets a uniform in the program in use.
     groundProgram.Bind();
@@ -87,19 +150,16 @@
     }
     // Set after the debug pass, which leaves the identity matrix behind.
     Graphics::SetWorldMatrix(matrix);
-    for (const auto& [distance, segment] : order) {
-        landTextures[TerrainTextureFor(distance, lowDetail)].Bind(0);
-        segment->lod[TerrainLevelOfDetail(distance, lowDetail)]->Draw(false);
+    for (const SegmentChoice& choice : order) {
+        landTextures[choice.texture].Bind(0);
+        choice.segment->lod[choice.level]->Draw(false);
     }
     Graphics::UnbindTexture(1);
     Graphics::UnbindTexture(2);
 }
 
 void Terrain::DrawNormalsNear(Vec3 eye) const {
-    Graphics::UnbindShaders();
-    Graphics::UnbindTexture(0);
-    Graphics::SetWorldMatrix(Matrix4::Identity());
-    Graphics::Begin(PrimitiveKind::Lines);
+    BeginDebugLines();
     // The square is 170 units wide, so a step of 0.7 gives about 243 points along each axis, or
     // some 59,000 lines a frame.
     for (float y = eye.y - kDebugReach; y <= eye.y + kDebugReach; y += kDebugStep) {
